The build output benchmark only ever measures a page that takes each event at once. Its sink never reports a waiting event, so the runner's behaviour behind a slow page, which is to hold events back, gather records and drop the oldest, goes unmeasured. Please also run the build log against a page that needs a set time per event, 300 ms unless `--page-ms N` says otherwise and at least 1. Account for every record there too. Report the usual figures, the most events that waited at once, and the runner's time against the page that keeps up. The existing two measurements should stay as they are.

The benchmark hands `run_build_process` a `ShellFramingSink`, and that sink only frames, writes and counts. It inherits `pending` from `platform::EventSink`, whose default answer is 0. The runner is documented to hold its next event back while the page has not taken the last one, and `pending` is how it finds that out. With an answer of 0 every time, the benchmark can only show the case where the page is ready whenever the interval is up.

That leaves out the case the batching is mostly there for. When the page is slow, records gather up to 10,000 of them or 2 MiB of JSON text, the oldest are dropped beyond that, and the pipes are supposed to be read on regardless. A regression that made the runner wait for the page, or let events queue up without limit, would not show in any figure printed today.

What I need is a page whose slowness is under my control and whose answer to `pending` is truthful. I do not want a real thread that sleeps and pops a queue, because its wake-ups would add noise to the wall times. A small clock model is enough: the page draws events one after the other, so the only state is the moment at which it becomes free. Each event moves that moment forward by the drawing time, starting from now if the page is idle.

The number of waiting events follows from that moment: the time left until the page is free, divided by the time per event, rounded up. Take 300 ms per event, with one event sent at 0 ms and a second at 100 ms. The page is then free at 600 ms, so at 100 ms there are 500 ms left and the answer is 2. At 350 ms there are 250 ms left and the answer is 1, and from 600 ms on it is 0. Under the present sink, the same three questions all get 0.

I put this model in a sink of its own, `PageSink`, which passes each event to the framing sink and then accounts for the drawing time. Building it into `ShellFramingSink` would also work, but it would mix the cost of framing with the behaviour of the page, and those are separate things. The wrapper moves the payload through, so the text is not copied a second time. The framing sink keeps its counters, and the check in `run_both` goes on reading them.

`emit` may be called from any thread, and `pending` may well be asked from a different one. The page's free moment and the highest count are read and updated together, so I guard both with one mutex. An atomic for each would leave a gap between reading the free moment and moving it forward. The lock is taken once per event and once per question, which is next to nothing beside framing a batch of records.

A drawing time of zero has to mean the page of today. The free moment then equals the time of the last event, so nothing is ever waiting, and the division is guarded so that it never divides by zero. The two existing measurements use that zero as their default, so the runner gets the same answers from them as before. They do pass through the wrapper, which costs them one clock reading and one uncontended lock per event and per question.

The accounting rule carries over unchanged, and it is the most valuable check here. For the default 200,000 lines the run expects 200,001 records, the last being the final one. Whether the runner sends most of them or drops most of them, records sent plus records dropped must still come to 200,001. Held-back batches are where a miscount of drops would be likeliest, so running the same comparison there tests more than the prompt page can.

I considered making the benchmark fail when more than one or two events wait at once. The runner's contract suggests that a small number is right, since only the last event of a run should have reason to go out over a waiting one. How the final flush is divided into events still has to be checked in the runner, though, so a hard limit here would be a guess. I print the highest count over all runs instead, where growth would be plain to see.

The time of the slow run means little by itself, so I print the ratio of its median to the median of the prompt-page run. If the runner really never waits for the page, that ratio should stay near 1. A runner that slept until the page was free would probably add something of the order of 300 ms per event, which would stand out. The `cat` baseline is also measured again beside the slow runs, because the load of the machine can change between the parts and `run_both` pairs the two sides anyway.

The wording of the report needs one adjustment. The last-run line says that records were dropped within an interval, which would be false when a batch was kept back longer because the page was busy. For a slow page it says that they were dropped while a batch waited for the interval or the page. For a page that keeps up the text stays exactly as it is, in case something reads it.

I choose 300 ms as the default because it is three of the runner's 100 ms intervals, so an event sent in the middle of a run keeps the page busy past the next time one is due. `--page-ms` changes it, and a value below 1 ends the benchmark with a message, since a slow page that takes no time would merely repeat the first measurement under another name. The smoke run keeps the same 300 ms. Its 2,000 lines do not fill a batch, so there it mainly proves that this part works and that 2,001 records are accounted for.

One limit is worth knowing. If the whole log is read before a second event is due, the page's slowness has little chance to matter. On a fast machine a larger `--lines` gives the hold-back more time to act. I would rather leave that to the option than enlarge the default log, because that would change the existing figures and make them hard to compare with earlier ones.

The smoke run is the natural test for all this. It should pin down that the slow part completes, that sent and dropped records add up, and that the figures of all three parts are printed. By hand I would also try `--page-ms 0`, which should be refused, and a large value such as 2000 with more lines, where the dropped count should rise while the peak resident memory stays bounded.

@@ -5,9 +5,16 @@
 // /dev/null, beside `cat` of the same output to /dev/null in the same run;
 // then a script that prints 512 MiB without a line end, the same two ways.
 // Every line is accounted for: sent, or counted as dropped by a batch that
-// filled up within one interval.
+// filled up before it could go.
 //
-//   bench_build_output [--lines N] [--runs N] [--long-line-mib N]
+// Between the two, the build log goes once more to a page that is busy for
+// --page-ms with each event (300 unless given): the runner then holds its
+// events back and drops the oldest records of a full batch, and must neither
+// wait for the page nor lose count. Reported beside the figures below: the
+// most events that waited for the page at once, and the runner's time
+// against the page that keeps up.
+//
+//   bench_build_output [--lines N] [--runs N] [--long-line-mib N] [--page-ms N]
 //   (the smoke run, bench_run.h: 2,000 lines and a line of 2 MiB, one run)
 //
 // Reports min/median/max wall time of each side, the ratio of the medians,
@@ -27,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -80,6 +89,46 @@
   int null_;
 };
 
+// The page behind the shell: it takes `takes` to draw an event (zero: it
+// takes each at once) and draws them one after the other, in the order sent.
+// No thread draws: the time at which the page is free again says how many
+// events still wait.
+class PageSink final : public platform::EventSink {
+ public:
+  PageSink(ShellFramingSink& shell, Clock::duration takes) : shell_(shell), takes_(takes) {}
+  void emit(std::string_view event, std::string payload_json) override {
+    shell_.emit(event, std::move(payload_json));
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    free_at_ = std::max(free_at_, now) + takes_;
+    most_waiting_ = std::max(most_waiting_, waiting(now));
+  }
+  // Whatever the name: the runner is the only one that sends here.
+  std::size_t pending(std::string_view) const override {
+    std::lock_guard lock(mutex_);
+    return waiting(Clock::now());
+  }
+  // The most events not yet taken at once, the one being drawn included.
+  std::size_t most_waiting() const {
+    std::lock_guard lock(mutex_);
+    return most_waiting_;
+  }
+
+ private:
+  // The time left until the page is free, in events, rounded up; called
+  // with `mutex_` held.
+  std::size_t waiting(Clock::time_point now) const {
+    if (takes_ <= Clock::duration::zero() || now >= free_at_) return 0;
+    return static_cast<std::size_t>((free_at_ - now + takes_ - Clock::duration(1)) / takes_);
+  }
+
+  ShellFramingSink& shell_;
+  const Clock::duration takes_;
+  mutable std::mutex mutex_;
+  Clock::time_point free_at_{};   // guarded by `mutex_`
+  std::size_t most_waiting_ = 0;  // guarded by `mutex_`
+};
+
 // A build log of `lines` lines: compiler-like lines of varying length.
 fs::path make_log(const fs::path& dir, std::size_t lines) {
   const fs::path path = dir / "build.log";
@@ -108,8 +157,12 @@
   Figure cat_times, runner_times;
   std::uint64_t peak = 0;
   std::uint64_t events = 0, sent = 0, dropped = 0;
-  SideBySide(const std::string& what, int runs)
-      : cat_times(what + ", cat > /dev/null", runs, "s"), runner_times(what + ", runner -> event sink", runs, "s") {}
+  std::chrono::milliseconds page_takes;  // for each event; zero: the page keeps up
+  std::size_t most_waiting = 0;          // events waiting for the page at once, in any run
+  SideBySide(const std::string& what, int runs, std::chrono::milliseconds page = std::chrono::milliseconds::zero())
+      : cat_times(what + ", cat > /dev/null", runs, "s"),
+        runner_times(what + ", runner -> event sink", runs, "s"),
+        page_takes(page) {}
 };
 void run_both(const fs::path& script, const fs::path& dir, std::uint64_t records, SideBySide& out) {
   for (int k = 0; k < out.cat_times.asked(); ++k) {
@@ -124,10 +177,12 @@
     ::close(null_fd);
 
     ShellFramingSink sink;
+    PageSink page(sink, out.page_takes);
     bench::reset_peak_resident();
     t = Clock::now();
-    auto code = unreal::run_build_process({script, {}, dir}, &sink, nullptr);
+    auto code = unreal::run_build_process({script, {}, dir}, &page, nullptr);
     const double runner_seconds = seconds_since(t);
+    out.most_waiting = std::max(out.most_waiting, page.most_waiting());
     out.peak = std::max(out.peak, bench::peak_resident_bytes());
     if (!code || *code != 0 || sink.records.load() + sink.dropped.load() != records)
       fail("the runner failed: " + std::to_string(sink.records.load()) + " records sent, " +
@@ -147,12 +202,23 @@
   std::printf("  runner -> event sink     min %.3f s  median %.3f s  max %.3f s  (%.0f %s/s)\n", r.min, r.median,
               r.max, units / r.median, unit);
   std::printf("  ratio runner/cat (median) %.1f\n", r.median / c.median);
-  std::printf("  last run: %llu events, %llu records sent, %llu dropped within an interval\n",
+  const bool slow_page = sides.page_takes.count() > 0;
+  std::printf("  last run: %llu events, %llu records sent, %llu dropped %s\n",
               static_cast<unsigned long long>(sides.events), static_cast<unsigned long long>(sides.sent),
-              static_cast<unsigned long long>(sides.dropped));
+              static_cast<unsigned long long>(sides.dropped),
+              slow_page ? "while a batch waited for the interval or the page" : "within an interval");
   std::printf("  peak resident %.1f MiB (%.1f MiB before the runs; the output is %.1f MiB)\n",
               static_cast<double>(sides.peak) / (1 << 20), static_cast<double>(resident_before) / (1 << 20),
               output_mib);
+}
+
+// What the slow page changed, beside `prompt`: the same output sent to a
+// page that took each event at once.
+void report_slow_page(const SideBySide& slow, const SideBySide& prompt) {
+  std::printf("  page busy %lld ms per event: at most %zu events waited for it at once\n",
+              static_cast<long long>(slow.page_takes.count()), slow.most_waiting);
+  std::printf("  ratio slow page/page that keeps up (median) %.1f\n",
+              slow.runner_times.stats().median / prompt.runner_times.stats().median);
 }
 
 }  // namespace
@@ -161,12 +227,15 @@
   std::size_t lines = quarvell::bench::smoke() ? 2000 : 200000;
   int runs = quarvell::bench::runs(5);
   std::uint64_t long_line_mib = quarvell::bench::smoke() ? 2 : 512;
+  int page_ms = 300;  // longer than the runner's interval, so that the page is still busy when an event is due
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--lines") lines = std::stoul(argv[i + 1]);
     else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     else if (flag == "--long-line-mib") long_line_mib = std::stoull(argv[i + 1]);
-  }
+    else if (flag == "--page-ms") page_ms = std::stoi(argv[i + 1]);
+  }
+  if (page_ms < 1) fail("--page-ms must be at least 1");
   const fs::path dir = fs::temp_directory_path() / ("quarvell-bench-build-output-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path log = make_log(dir, lines);
@@ -182,6 +251,14 @@
   std::printf("build output: %zu lines, %.1f MiB, %d runs each, load %s\n", lines,
               static_cast<double>(log_bytes) / (1 << 20), runs, load_average().c_str());
   report(many, static_cast<double>(log_bytes) / (1 << 20), resident_before, static_cast<double>(lines), "lines");
+
+  SideBySide slow("build output to a slow page", runs, std::chrono::milliseconds(page_ms));
+  // The same records, sent or dropped, however long the page takes.
+  run_both(script, dir, lines + 1, slow);
+  std::printf("build output to a slow page: %zu lines, %.1f MiB, %d runs each, load %s\n", lines,
+              static_cast<double>(log_bytes) / (1 << 20), runs, load_average().c_str());
+  report(slow, static_cast<double>(log_bytes) / (1 << 20), resident_before, static_cast<double>(lines), "lines");
+  report_slow_page(slow, many);
 
   const fs::path endless = dir / "OneLine.sh";
   std::ofstream(endless) << "#!/bin/sh\nhead -c " << (long_line_mib << 20) << " /dev/zero | tr '\\000' x\n";
